The drag and redraw benchmarks of the page view report only averages: frames per second and processor time per frame. A drag that stutters, with a few very slow frames among many quick ones, therefore gives nearly the same figures as a steady one, although the user notices the difference. Both benchmarks should also report how the wall time of single frames is spread: the median as `p50_ms`, the 95th percentile as `p95_ms` and the slowest frame as `worst_ms`. The existing counters keep their names and meaning, and the comment at the top of the file should explain the new ones.

Both benchmarks let `state` time the whole loop and then derive their figures from totals. In the drag, `fps` is the number of frames turned into a rate and `cpu_ms_per_frame` is the total processor time divided by `frames`; the redraw does the same with `state.iterations()`. No single frame's duration is kept anywhere, so once the loop ends, the information about uneven frames is gone.

A hundred drag frames show what this costs. If 99 of them take 16 ms and one takes 160 ms, the loop lasts about 1744 ms and `fps` comes out near 57.3. A hundred even frames of 17.44 ms give exactly the same 57.3, yet only the first drag has a visible hitch. With the new counters the first case reports `p50_ms` 16, `p95_ms` 16 and `worst_ms` 160, while the even one reports 17.44 three times. If instead 90 frames take 16 ms and 10 take 60 ms, `fps` is about 49.0, which reads like a uniformly slower view. The new counters give 16, 60 and 60, which says that most frames are fine and a recurring group is not.

I want the counters computed from individual wall times, so each frame needs its own clock. A small class, `FrameTimes`, holds a `QElapsedTimer` and a vector of milliseconds, and both benchmarks use it in the same way. `WaitForFrame` already runs a timer for its 30 s limit, and I could have it hand back its elapsed time. But that timer starts after the pointer move has been sent, so the event handling done synchronously inside `Mouse` would be missed, and that handling is part of what a drag frame costs. Starting just before the move, or just before `update()` in the redraw, covers the whole path from the request to the moment the wait sees the new frame.

Another way would be to leave the loops alone and use the benchmark library's repetitions, which can give a median and a deviation. Those statistics compare whole runs with each other, though, and each run is already an average over its frames, so a single slow frame stays hidden. The spread has to be taken inside one run.

For the percentile I use the nearest rank, so each reported value is the time of a frame that really happened, not an interpolation. The rank is `(n * percent + 99) / 100` in integer arithmetic, counted from 1. For 100 frames the 95th percentile is the 95th smallest time, for 20 frames the 19th, and for a single frame the rank is 1, so all three counters agree. The rank stays between 1 and n for the percentages used here, so the index is always valid as long as the list is not empty.

An empty list can occur when the very first wait fails. `Report` then returns without setting anything, and the run is already marked with `SkipWithError("no frame")`. A frame that never arrives is not recorded at all, because the loop breaks before `End`, so the 30 s timeout cannot turn up as a frame time.

The measurement should disturb the existing figures as little as possible. Each iteration gains two clock reads and one `push_back`, which is negligible beside drawing a page, and a growing vector reallocates only now and then, after the frame's time has been read. The sort happens in `Report`, which runs after the loop and after `cpu` has been taken, so it enters neither `fps` nor `cpu_ms_per_frame`. The library probably calls each function more than once to settle the iteration count; the list is local to the call, so no frames leak from one call into the next.

These are timings on a virtual display, so no check can pin the values themselves. What should hold on any run with frames is the order: `p50_ms` no larger than `p95_ms`, and `p95_ms` no larger than `worst_ms`. The first frame of a drag may do extra work when the edit begins, and I leave it in, since the user waits for that frame too. The idle benchmark keeps its counters, because it waits for no frames and has nothing to spread.

@@ -10,6 +10,9 @@
 //      not inflate the way it inflates the wall time.
 //  BM_RedrawFrame: the same page redrawn without any input (the baseline:
 //      what one frame costs by itself).
+//  Both also report the wall time of single frames, because an average hides
+//      a stutter: half of the frames took no longer than "p50_ms", 95 % of
+//      them no longer than "p95_ms", and the slowest took "worst_ms".
 //  BM_IdleCpu: processor time of the whole process over 10 s with the view
 //      shown and nothing happening ("cpu_percent" of one core).
 //
@@ -81,6 +84,35 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The wall time of every frame of one run, from asking for it to having it drawn.
+class FrameTimes {
+public:
+    void Begin() { timer.start(); }
+    void End() { ms.push_back(double(timer.nsecsElapsed()) / 1e6); }
+    // Sets the counters of the frames timed so far; sets none without frames.
+    void Report(benchmark::State& state)
+    {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = ms.back();
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of the sorted times: always the
+    // time of a real frame.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (ms.size() * percent + 99) / 100; // counted from 1
+        return ms[rank - 1];
+    }
+
+    QElapsedTimer timer;
+    std::vector<double> ms;
+};
+
 // A project of one 300 x 200 mm page with 20 imported photographs, shown in a page view.
 class World {
 public:
@@ -194,6 +226,7 @@
     int step = 6;
     const int left = start.x(), right = kViewWidth - kViewWidth / 8;
     int frames = 0;
+    FrameTimes times;
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         p.rx() += step;
@@ -201,11 +234,13 @@
             step = -step;
         p.ry() = start.y() + (p.x() - start.x()) / 4;
         const int before = w.Surface().FramesDrawn();
+        times.Begin();
         w.Mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
         if (!w.WaitForFrame(before)) {
             state.SkipWithError("no frame");
             break;
         }
+        times.End();
         ++frames;
     }
     const double cpu = ProcessCpuSeconds() - cpuBefore;
@@ -213,6 +248,7 @@
     QApplication::processEvents();
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["cpu_ms_per_frame"] = frames > 0 ? cpu * 1000.0 / frames : 0.0;
+    times.Report(state);
     state.counters["moved_x"] = photo->GetX();
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
@@ -225,17 +261,21 @@
         return;
     }
     const double cpuBefore = ProcessCpuSeconds();
+    FrameTimes times;
     for (auto _ : state) {
         const int before = w.Surface().FramesDrawn();
+        times.Begin();
         w.Surface().update();
         if (!w.WaitForFrame(before)) {
             state.SkipWithError("no frame");
             break;
         }
+        times.End();
     }
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / double(std::max<int64_t>(1, state.iterations()));
+    times.Report(state);
 }
 BENCHMARK(BM_RedrawFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
